MsgBox states the same facts about its buttons in several places. The width of a button is worked out twice with bare numbers, the choice list is built a second time just to count it, and the result of a box closed without a button is decided through a zero marker and a special case for Cancel. Anyone who changes the buttons has to keep these places in step by hand. Each of these rules should be stated once. Layout, default and cancel buttons, letter keys and returned answers must stay exactly as they are.

MsgBox derives several things from one short list of choices: the width of the row, the position of each button, the default button, the cancel button, the letters that answer, and the result when nothing is pressed. The present code derives some of them more than once, in slightly different forms. Nothing is wrong in what it produces, so this is purely a matter of making each rule appear in one place.

The clearest case is the width. The sum for buttonsWidth adds the caption size, 4 and 2 for each choice, and the loop that places the buttons computes the caption size plus 4 again, then advances col by that width plus 2. If someone changes the padding in one place only, the row is centred for one width and drawn with another. I give the two numbers names, kButtonPadding and kButtonGap, and let Choice report its own Width(), which both the sum and the placement use.

The sum also starts at -2 to cancel the gap that the last button does not need, and it takes a comment to explain that. RowWidth can say it directly by starting with one gap fewer than there are choices and then adding the widths. For "&Yes" and "&No" the present lines give -2 + 10 + 9 = 17, and the new ones give 2 + 8 + 7 = 17. For a lone "OK" the present lines give -2 + 8 = 6, and the new ones give no gap plus 6, which is 6 again. The "&" is counted in the width today, and I keep that, because leaving it out would narrow the buttons and shift the row.

The result of a closed box is the second case. Today answer starts at 0, the final return tests for that 0, and then it picks kAnswerCancel for kYesNoCancel or the last choice otherwise. The cancel role for kYesNoCancel already goes to row.back(), so Cancel is the last button there, and the special case names the same answer that choices.back() holds. This rests on the order of the lists in ChoicesFor, so I check that Cancel ends its list before relying on it, and I write that requirement into the comment above the function.

With that settled, answer can start as choices.back().answer. A click overwrites it through the captured reference, exactly as it does now, and the function simply returns it. Closing a Yes/No box without a button gives No before and after, and pressing Yes gives Yes in both. The marker value disappears, together with the comment that warned the return relied on it. The list is never empty because an unknown buttons value falls back to a single OK, so back() is safe at that early point.

The cancel button is decided by two conditions today. The first handles kYesNoCancel with row.back(), and the second handles kOkOnly or any list of size 1 with row.front(), calling ChoicesFor again to find the size although choices is already there. In a row of one button front() and back() are the same button, so both conditions choose the last one. The only box left without a cancel button is Yes/No, and the condition buttons != kYesNo says just that.

An unknown value is the input worth following here. With buttons equal to 9, the present code fails the comparison with kYesNoCancel and the one with kOkOnly, then builds the list again, finds one choice and assigns row.front(). The new condition is true for 9 straight away and assigns row.back(), which is that same OK button. I considered testing choices.size() instead, but a Yes/No box would still need its own exception, so the size would not make the rule shorter or clearer.

The default button needs the extra variable preferred, which is filled in the loop and resolved afterwards against row.front(). Form starts defaultButton as null, so the loop can set it directly: the first button takes the role, and a later one replaces it when its value equals defaultAnswer. With kAnswerNo in a Yes/No box, Yes holds the role for one pass and then No takes it. With 0, or an answer the box does not offer, nothing replaces the first button. Nothing is shown during that loop, so the temporary assignment has no visible effect.

The key preview mixes two questions: which letter a button answers to, and whether that letter was typed. I move the first into AnswerLetter, which returns the access letter, or the upper-case first letter of a caption without "&". The handler then looks for the first matching button with std::find_if and presses it if there is one. Both outcomes now reach the single return true that follows, where today the match returns from inside the loop and the miss returns after it.

For a typed c in a box with "Cancel", wanted is C, AccessLetter gives 0, the fallback gives C, and the button is pressed, as it is now. For x in the same box no button matches, nothing is pressed, and the key is still used up. I keep the search over the buttons in row order, so if two captions ever shared a letter, the first would still win. The conversion through unsigned char before std::toupper moves along unchanged, since a caption may hold bytes above 127.

I considered a larger step, in which ChoicesFor returns a structure with the cancel role and the closing answer for each kind of box. That would write down per box what the last position already tells, and it would give the next editor more fields to keep consistent. Small helpers next to Choice are enough, and the signature of MsgBox does not change. Most callers pass kOkOnly with an empty title and ignore the result, while the table-of-contents question uses the answer, so the answers matter as much as the layout.

Tests should pin the behaviour rather than the helpers. For each of the three kinds and one unknown value, they should check the answer to Enter and to Esc, and that a matching defaultAnswer moves the Enter answer while an unmatched one leaves it on the first button. The letter c should return Cancel where it is offered, and a letter that fits nothing should leave the box open. A check of the drawn Yes/No row would guard the starting column and the two-column gap.

@@ -12,16 +12,41 @@
 
 namespace {
 constexpr int kWidestText = 64;
+// The columns a button has beyond its caption, and the blank columns between two buttons.
+constexpr int kButtonPadding = 4;
+constexpr int kButtonGap = 2;
 
 // One button of the box: its caption, with "&" before the access letter, and the value MsgBox
 // returns for it.
 struct Choice {
   const char* caption;
   int answer;
+
+  // The columns of the button; the "&" is counted too.
+  int Width() const {
+    return static_cast<int>(std::string_view(caption).size()) + kButtonPadding;
+  }
 };
 
+// The columns of the whole row of buttons, with gaps only between them: "&Yes" and "&No" give
+// 2 + 8 + 7 = 17.
+int RowWidth(const std::vector<Choice>& choices) {
+  int width = kButtonGap * (static_cast<int>(choices.size()) - 1);
+  for (const Choice& choice : choices) width += choice.Width();
+  return width;
+}
+
+// The upper-case letter that presses a button of the box. A caption without "&" answers to its
+// first letter, so "Cancel" reacts to C.
+char AnswerLetter(const Button& button) {
+  char access = AccessLetter(button.caption);
+  if (access != 0) return access;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(button.caption[0])));
+}
+
 // An unknown `buttons` value falls back to a single OK button, so the list is never empty and
-// front() and back() are valid in MsgBox.
+// back() is valid in MsgBox. The last choice is the answer of a box closed without a button, so
+// Cancel has to come last where it is offered.
 std::vector<Choice> ChoicesFor(int buttons) {
   switch (buttons) {
     case kYesNo:
@@ -42,11 +67,7 @@
   box.backColor = theme_.dialogBack;
   box.foreColor = theme_.dialogText;
 
-  // Starts at -2 because each button adds a gap of 2 after itself and the last one needs none:
-  // "&Yes" and "&No" give -2 + 10 + 9 = 17.
-  int buttonsWidth = -2;
-  for (const Choice& choice : choices)
-    buttonsWidth += static_cast<int>(std::string_view(choice.caption).size()) + 4 + 2;
+  int buttonsWidth = RowWidth(choices);
   std::vector<std::string> lines = WrapText(std::string(text), kWidestText);
   int inner = std::max({buttonsWidth, static_cast<int>(box.caption.size()) + 4, 20});
   for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
@@ -63,18 +84,17 @@
   message.foreColor = box.foreColor;
   message.backColor = box.backColor;
 
-  // 0 means that no button has been pressed; the return at the end relies on it.
-  int answer = 0;
+  // Until a button is pressed, the answer is that of a box closed without one: the last choice,
+  // which is Cancel where that is offered, No for Yes/No and OK for a lone OK.
+  int answer = choices.back().answer;
   std::vector<Button*> row;
-  Button* preferred = nullptr;
   // Centres the row of buttons: with inner 20 and buttons 17 wide the first one starts at column
   // 2.
   int col = 1 + (inner - buttonsWidth) / 2;
   for (const Choice& choice : choices) {
     Button& button =
         box.AddOwned<Button>("cmdAnswer", choice.caption, static_cast<int>(row.size()));
-    int width = static_cast<int>(std::string_view(choice.caption).size()) + 4;
-    button.Move(col, rows + 2, width, 1);
+    button.Move(col, rows + 2, choice.Width(), 1);
     button.foreColor = box.foreColor;
     button.backColor = box.backColor;
     int value = choice.answer;
@@ -84,31 +104,23 @@
       answer = value;
       box.Hide();
     };
-    col += width + 2;
+    col += choice.Width() + kButtonGap;
     row.push_back(&button);
-    if (value == defaultAnswer) preferred = &button;
+    // The first button stays the default when defaultAnswer matches none of them.
+    if (!box.defaultButton || value == defaultAnswer) box.defaultButton = &button;
   }
-  // A defaultAnswer that matches none of the buttons makes the first one the default.
-  box.defaultButton = preferred ? preferred : row.front();
-  if (buttons == kYesNoCancel) box.cancelButton = row.back();
-  // The size test also covers unknown `buttons` values that fell back to OK. A Yes/No box gets no
-  // cancel button.
-  if (buttons == kOkOnly || ChoicesFor(buttons).size() == 1) box.cancelButton = row.front();
+  // The last button is Cancel or a lone OK, also for unknown `buttons` values that fell back to
+  // OK. A Yes/No box gets no cancel button.
+  if (buttons != kYesNo) box.cancelButton = row.back();
   // The buttons' letters answer at once, with or without Alt; arrows move between them.
   box.onKeyPreview = [&](const KeyInput& key) {
     int letter = key.keyAscii ? key.keyAscii : AltLetter(key);
     if (letter > 0 && letter < 128 && std::isalpha(letter)) {
       char wanted = static_cast<char>(std::toupper(letter));
-      for (Button* button : row) {
-        char access = AccessLetter(button->caption);
-        // A caption without "&" answers to its first letter, so "Cancel" reacts to C.
-        if (access == 0)
-          access = static_cast<char>(std::toupper(static_cast<unsigned char>(button->caption[0])));
-        if (access == wanted) {
-          button->Press();
-          return true;
-        }
-      }
+      auto pressed = std::find_if(row.begin(), row.end(), [wanted](const Button* button) {
+        return AnswerLetter(*button) == wanted;
+      });
+      if (pressed != row.end()) (*pressed)->Press();
       // A letter that fits no button is used up here too, so it goes no further.
       return true;
     }
@@ -122,9 +134,7 @@
   box.defaultButton->SetFocus();
   box.ShowModal();
   box.Unload();
-  // If the box closed without a button, the result is Cancel where that is offered, otherwise the
-  // last choice: No for Yes/No, OK for a lone OK.
-  return answer != 0 ? answer : (buttons == kYesNoCancel ? kAnswerCancel : choices.back().answer);
+  return answer;
 }
 
 }  // namespace forms
